The line cache tests never ask for a line with `settles_in_view`, so the lazy form of a long wrapped line goes unchecked here. A regression could hand a lazy state to a caller that expects a whole one, or shape a long line whole, unnoticed.

Cover that request: a long wrapped line is laid out only in part, and its first rows match those of the line wrapped whole. Short, unwrapped, clamped lines and lines with inline elements still come whole. The option counts in the key, and settled rows carry over into the next frame. Existing checks stay as they are.

The fixture gives the tests `calls()`, which counts lines the fake text system laid out whole, and the inherited `lay_out`. That helper passes six arguments to `line_box_state`, so `settles_in_view` keeps its default of false and every state it returns is the eager one. The cache has a second answer for long lines, a lazy state that the caller settles through `settle_to`, and the fixture has no way to ask for it.

Two mistakes would hurt most. If the two forms shared one entry, a caller that did not ask for the lazy form could receive a state whose `line` is unset. If the lazy path fell back to shaping the whole line, the result would still look right, but the saving the option exists for would be gone. Neither mistake changes anything that the six-argument helper can observe.

I add a sibling helper, `lay_out_in_view`, to this fixture rather than a parameter to `lay_out`. That function belongs to the shared text-layout support, which other tests probably use too, and only this file needs the option now. The helper builds the same single font run and passes true as the last argument. It leaves out overflow wrap because that does not decide between the two forms. A small `words` function makes text of an exact byte length, which the length limit needs.

In the key test, the checks on `owned` show that a key kept by the cache reads as the caller's, but only for `base`, whose `settles_in_view` is false. I copy `base`, set the flag, and expect the copy to differ from `base` and to survive the trip through `OwnedLineCacheKey`. I do not add a row to the table of changes further down. That table also expects a different hash and a separate entry for the short text "hello", and nothing in the cache's contract promises either for a line too short to be lazy.

The main case uses text of four times `kLinesSettledInViewFrom`, which is 262144 bytes, wrapped at 100 px. Through `lay_out` that request gives an eager state, and `calls()` becomes 1. Through `lay_out_in_view` it gives a state with `lazy` set, and `calls()` stays 0, since the parts are counted separately. After settling to 240 px there must be at least ten settled rows, because each row is 24 px tall, and the line as a whole must still be unsettled. I take a line well above the limit so that this last check does not depend on how large one part happens to be.

The order of the two requests matters. I ask for the lazy state first and the whole one second. In the reverse order, the cache could find the shaped line still held by the eager state, and it is not clear that the lazy form should then be chosen. Asked in this order, the second request must miss, shape the line once and return a state without `lazy`, which also proves that the two requests have entries of their own. The index of 2 states the same thing directly.

With both states in hand, I compare the first ten segments one by one. The lazy state promises that its settled segments are exactly those of the line wrapped whole, so plain equality is the right check. I stop at ten because those rows are certain to be settled, while segments further down may be estimates that are not meant to match.

The second case pins down when the option has no effect. A line of exactly 65536 bytes is lazy, and the same text without its first byte, 65535 bytes, is not. The full text without a wrap width, with a clamp of 2, or with one inline element also comes whole. For each of these, `settle_to` must return false, since an eager state has nothing to settle and its size cannot change. A caller can therefore call `settle_to` without first checking which form it received. I name each variant so that a failure says which condition broke.

The last case covers the frame change. The present reuse test carries short lines, whose states never change once made. A lazy state does change, so I settle one to 240 px, end the frame and carry it over with `reuse_layouts({0, 1})`. The next request must return the same pointer with the same number of settled rows. Settling to 240 px again must report no change in size and lay out no further part, or each frame would repeat work already done.

Right-to-left text also falls back to a whole line, but I leave it out because the fake text system probably lays out every run left to right. The file already uses `std::span` without including its header, and the new helper takes both `std::span` and `std::string_view`, so I include the two headers directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,23 @@
 class LineBoxStateCacheTest : public ::testing::Test, protected TextLayoutTest {
  protected:
   std::size_t calls() const { return text_system->compute_line_calls(); }
+
+  // `len` bytes of four-letter words.
+  static std::string words(std::size_t len) {
+    std::string text;
+    while (text.size() < len) text += "word ";
+    text.resize(len);
+    return text;
+  }
+
+  // As `lay_out`, for a caller that settles the rows it shows.
+  std::shared_ptr<const LineBoxState> lay_out_in_view(
+      std::string_view text, std::optional<geometry::Pixels> wrap_width,
+      std::optional<std::size_t> line_clamp = std::nullopt,
+      std::optional<std::span<const SpanElementLayout>> spans = std::nullopt) {
+    const FontRange runs[] = {font_range(text.size())};
+    return cache.line_box_state(text, runs, spans, wrap_width, line_clamp, std::nullopt, true);
+  }
 };
 
 TEST_F(LineBoxStateCacheTest, ALineIsShapedOncePerFrameAndCarriedIntoTheNext) {
@@ -69,6 +88,11 @@
   EXPECT_EQ(owned.as_line_cache_key(), base);
   EXPECT_EQ(owned.as_line_cache_key().hash(), base.hash());
   EXPECT_EQ(owned.hash(), base.hash()) << "the hash it keeps";
+  LineCacheKey in_view = base;
+  in_view.settles_in_view = true;
+  EXPECT_NE(in_view, base);
+  const OwnedLineCacheKey owned_in_view(xstd::SharedString("hello"), in_view);
+  EXPECT_EQ(owned_in_view.as_line_cache_key(), in_view);
 
   lay_out_key(base);
   // Each field makes an entry of its own; only those shaping reads shape
@@ -161,6 +185,40 @@
   EXPECT_EQ(calls(), 2u);
 }
 
+TEST_F(LineBoxStateCacheTest, ALongLineSettledInViewIsLaidOutInPart) {
+  const std::string text = words(4 * kLinesSettledInViewFrom);
+  const auto state = lay_out_in_view(text, px(100));
+  ASSERT_NE(state->lazy, nullptr);
+  cache.settle_to(*state, px(240));
+  ASSERT_GE(state->settled_segment_count(), 10u) << "rows 24 px tall";
+  EXPECT_FALSE(state->lazy->is_settled());
+  EXPECT_EQ(calls(), 0u) << "never laid out whole";
+
+  // A caller that settles nothing gets the whole line, with the same rows.
+  const auto whole = lay_out(text, px(100));
+  ASSERT_EQ(whole->lazy, nullptr);
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_EQ(cache.line_layout_index(), 2u);
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(state->segment(k), whole->segment(k)) << k;
+}
+
+TEST_F(LineBoxStateCacheTest, OnlyALongPlainWrappedLineSettlesInView) {
+  const std::string text = words(kLinesSettledInViewFrom);
+  const SpanElementLayout spans[] = {{{{px(0), px(0)}, {px(15), px(30)}}, 8}};
+  EXPECT_NE(lay_out_in_view(text, px(100))->lazy, nullptr) << "just long enough";
+  const std::pair<const char*, std::shared_ptr<const LineBoxState>> whole[] = {
+      {"a byte shorter", lay_out_in_view(std::string_view(text).substr(1), px(100))},
+      {"unwrapped", lay_out_in_view(text, std::nullopt)},
+      {"clamped", lay_out_in_view(text, px(100), 2)},
+      {"inline element", lay_out_in_view(text, px(100), std::nullopt, spans)},
+  };
+  for (const auto& [name, state] : whole) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state->lazy, nullptr);
+    EXPECT_FALSE(cache.settle_to(*state, px(240))) << "nothing to settle";
+  }
+}
+
 TEST_F(LineBoxStateCacheTest, TruncateForgetsOnlyLaterKeys) {
   lay_out("one");
   lay_out("two");
@@ -196,6 +254,20 @@
   EXPECT_TRUE(one.expired());
   lay_out("one");
   EXPECT_EQ(calls(), 4u);
+}
+
+TEST_F(LineBoxStateCacheTest, ReuseCarriesTheRowsSettledInView) {
+  const std::string text = words(4 * kLinesSettledInViewFrom);
+  const auto state = lay_out_in_view(text, px(100));
+  cache.settle_to(*state, px(240));
+  const std::size_t settled = state->settled_segment_count();
+  const std::size_t parts = text_system->compute_line_part_calls();
+  cache.finish_frame();
+  cache.reuse_layouts({0, 1});
+  EXPECT_EQ(lay_out_in_view(text, px(100)), state);
+  EXPECT_FALSE(cache.settle_to(*state, px(240))) << "settled that far already";
+  EXPECT_EQ(state->settled_segment_count(), settled);
+  EXPECT_EQ(text_system->compute_line_part_calls(), parts);
 }
 
 TEST_F(LineBoxStateCacheTest, ReuseOutsideThePreviousFrameStops) {
